The core tests barely pin which parameter a number stands for. The saved-state test looks at the stored bytes of the first value alone, so two later parameters could trade places in both saving and loading without a failure, and old settings would then load wrongly. Please make the tests hold each of the seven parameters to its own index: in the parameter table and its defaults, in reading and setting values by index, and in the saved bytes. Text typed for an index just below the range should be checked as refused too. Existing checks must stay as strict as they are.

The index of a parameter is a contract in this program. The table has one row per index, `parameterValue` and `setParameterValue` take an index, and the saved state is seven floats in index order with no header. Nothing in a saved chunk says which float is which, so position is the only thing that gives a stored number its meaning.

The present chunk test checks that contract in one spot. It assembles `chunk[0]` to `chunk[3]` and compares them with `0x3FC00000u`, which pins the slot of RT60. The remaining expectations in that test read the result of `decodeChunk` on a chunk that `encodeChunk` has just written. They test a round trip, and a round trip cannot see a mistake that both directions share.

A concrete example is `encodeChunk` writing `reflectWall` into slot 2 and `solidWall` into slot 3, with `decodeChunk` reading them back the same way. The first four bytes are still `0x3FC00000`, and `rt60`, `furnish`, `predelay` and the sign of `distance` all decode as expected. The test passes, yet a setting saved by an earlier build loads with its two wall values exchanged. A swap of `predelay` and `dryWet` in both directions passes as well, since `predelay` still comes back as 0.54f.

Defaults make this harder to notice. `solidWall` and `reflectWall` both start at 0.75f, so a chunk made from default values has identical bits in slots 2 and 3 whichever way round they are written. Any test that should tell parameters apart therefore needs a different value for each one, and each value should also differ from the defaults, so that a field nobody wrote cannot pass for one that was written.

I choose 0.125f, 0.25f, 0.375f, 0.4375f, 0.625f, 0.875f and 0.9375f. They are all exact in binary, so comparing with `EXPECT_EQ` is sound. They also all lie within 0..1, so the clamping in `decodeChunk` leaves them alone. Under the swap above, slot 2 holds the bits of 0.4375f, which are `0x3EE00000`, while the new check expects those of 0.375f, `0x3EC00000`, and fails with the name of the parameter.

The list that ties index, struct member and value together is written out by hand with pointers to members. The tempting alternative is to fill and read the struct through `setParameterValue` and `parameterValue`, which needs no list at all. But those two functions are part of what I want to check, and a shared mistake in them would cancel out exactly as it does in the chunk round trip. A `static_assert` compares the length of the list with `kNumParameters`, so a new parameter cannot be forgotten there.

For indexed access there are two things to pin. `parameterValue` on a struct with seven distinct values has to return the value of the right field. `setParameterValue` on a fresh struct has to change the right field and leave the other six at their initial values. The second half matters because a setter that also touches a neighbour would satisfy a check that looks only at its target.

The table needs a check of its own, because code that writes `kParameters[index]` relies on row i being parameter i. Each row also carries a `defaultValue`, and `ParameterValues` has its own member initialisers. These are two separate statements of the same seven numbers, and they agree today: 0.65f, three times 0.75f, 0.54f, 0.5f and 0.0f. If one were changed without the other, the default a row states would differ from what a fresh `ParameterValues` holds, so the test compares them field by field.

The edges of the range belong to the same contract. `isParameterIndex` accepts 0 up to but not including `kNumParameters`, and I check it for each valid index, for -1 and for `kNumParameters` itself. The text cases already refuse index 7 with the text "1", which is the upper side. Index -1 with the same text has no case next to it, although a missing lower bound would probably mean reading in front of the table.

The -1 case fits the existing loop as it is. The documented result of `parseParameterText` for anything it cannot read is false with the value untouched, so `value` has to stay at the -7.0f that the loop puts there. The header does not mention a bad index explicitly. Since index 7 is already expected to be refused, and `isParameterIndex` covers both sides, I take it that -1 is refused by the same test.

In the existing chunk test, the shift expression moves into a small helper that takes a slot index, so that other slots can be read in the same way. The helper keeps the shifts, and with them the independence from the machine's byte order. The local `first` is filled by `memcpy`, but the comparison that follows does not use it, so it goes away together with the expression. The check on RT60 keeps its literal `0x3FC00000u` and is as strict as before.

That test is also the right place to pin the bits of the two other unusual inputs. The value -0.25f for `furnish` is `0xBE800000`, and -0.0f for `distance` is `0x80000000`. Both show that encoding stores the pattern unchanged, which the decoded values alone cannot show for `furnish`, because it comes out as 0.0f either way. I write literals here rather than computing the bits, so these expectations do not depend on the new helper that turns a float into its bits.

On the decoded side, `solidWall`, `reflectWall` and `dryWet` have no expectation at present. Adding 0.75f, 0.75f and 0.5f completes the seven fields beside clamped neighbours. These three would not catch the exchange of the two wall values, since both are 0.75f. That job belongs to the separate chunk test with distinct values, which checks every slot's bits first and then every decoded field.

Checking the slots before decoding also makes a failure readable. If a slot is wrong, the encoder is at fault; if all slots are right and a field is wrong, the decoder is. All the new expectations follow from the headers: the documented layout, the table rows and the member initialisers. I therefore expect them to hold for the program as it stands, and the new helpers remain local to the test's unnamed namespace. The fixed-width integer types now appear in the helpers' signatures, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,75 @@
   char text[kDisplayLength + 1];
   formatParameterDisplay(index, value, text);
   return text;
+}
+
+// Which member belongs to which index, written out by hand: going through parameterValue or
+// setParameterValue instead would let a mistake in them cancel out.
+struct Field {
+  ParameterIndex index;
+  float ParameterValues::*member;
+  float value;  // in 0..1, exact, unlike every other field's value and every default
+};
+
+constexpr Field kFields[] = {
+    {kParamRT60, &ParameterValues::rt60, 0.125f},
+    {kParamFurnish, &ParameterValues::furnish, 0.25f},
+    {kParamSolidWall, &ParameterValues::solidWall, 0.375f},
+    {kParamReflectWall, &ParameterValues::reflectWall, 0.4375f},
+    {kParamPredelay, &ParameterValues::predelay, 0.625f},
+    {kParamDryWet, &ParameterValues::dryWet, 0.875f},
+    {kParamDistance, &ParameterValues::distance, 0.9375f},
+};
+static_assert(std::size(kFields) == kNumParameters, "one field per parameter");
+
+ParameterValues distinctValues() {
+  ParameterValues values;
+  for (const Field& f : kFields) values.*f.member = f.value;
+  return values;
+}
+
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The four bytes a chunk holds for parameter `index`, lowest first. Shifts make the result
+// independent of the machine's byte order.
+uint32_t slotBits(const unsigned char (&chunk)[kChunkSize], int32_t index) {
+  const unsigned char* slot = chunk + 4 * index;
+  return slot[0] | slot[1] << 8 | slot[2] << 16 | static_cast<uint32_t>(slot[3]) << 24;
+}
+
+// Row i describes parameter i, and its default is what a fresh ParameterValues holds.
+TEST(ParameterTable, RowsFollowTheIndexAndStateTheInitialValues) {
+  const ParameterValues initial;
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    const ParameterInfo& p = kParameters[i];
+    EXPECT_EQ(p.index, i) << p.name;
+    EXPECT_EQ(kFields[i].index, i) << p.name;
+    EXPECT_EQ(p.defaultValue, initial.*kFields[i].member) << p.name;
+    EXPECT_TRUE(isParameterIndex(i)) << p.name;
+  }
+  EXPECT_FALSE(isParameterIndex(-1));
+  EXPECT_FALSE(isParameterIndex(kNumParameters));
+}
+
+TEST(ParameterTable, IndexedAccessReachesItsOwnFieldOnly) {
+  const ParameterValues initial;
+  const ParameterValues distinct = distinctValues();
+  for (const Field& f : kFields) {
+    const char* name = kParameters[f.index].name;
+    EXPECT_EQ(parameterValue(distinct, f.index), f.value) << name;
+    ParameterValues values;
+    setParameterValue(values, f.index, f.value);
+    // The other six fields have to stay as they were.
+    for (const Field& other : kFields) {
+      const float expected = other.index == f.index ? f.value : initial.*other.member;
+      EXPECT_EQ(values.*other.member, expected)
+          << "set " << name << ", read " << kParameters[other.index].name;
+    }
+  }
 }
 
 // Formats that show integers (LV2 ports, typed texts) rely on this: every
@@ -83,6 +153,8 @@
       {kParamDistance, "0.5x", false, 0.0f},
       {kParamDistance, "1e-3", false, 0.0f},
       {kParamDistance, ".", false, 0.0f},
+      // The indices just outside the table, on either side.
+      {-1, "1", false, 0.0f},
       {7, "1", false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -114,18 +186,34 @@
   in.distance = -0.0f;
   unsigned char chunk[kChunkSize];
   encodeChunk(in, chunk);
-  uint32_t first;
-  std::memcpy(&first, chunk, 4);
-  // 1.5f is 0x3FC00000, stored lowest byte first as 00 00 C0 3F and without clamping. Shifts make
-  // the check independent of the machine's byte order.
-  EXPECT_EQ(chunk[0] | chunk[1] << 8 | chunk[2] << 16 | static_cast<uint32_t>(chunk[3]) << 24,
-            0x3FC00000u);
+  // 1.5f is 0x3FC00000, stored lowest byte first as 00 00 C0 3F and without clamping.
+  EXPECT_EQ(slotBits(chunk, kParamRT60), 0x3FC00000u);
+  // -0.25f and -0.0f keep their sign bits in the chunk too.
+  EXPECT_EQ(slotBits(chunk, kParamFurnish), 0xBE800000u);
+  EXPECT_EQ(slotBits(chunk, kParamDistance), 0x80000000u);
   const ParameterValues out = decodeChunk(chunk);
   EXPECT_EQ(out.rt60, 1.0f);
   EXPECT_EQ(out.furnish, 0.0f);
+  EXPECT_EQ(out.solidWall, 0.75f);
+  EXPECT_EQ(out.reflectWall, 0.75f);
   EXPECT_EQ(out.predelay, 0.54f);
+  EXPECT_EQ(out.dryWet, 0.5f);
   // -0.0f compares equal to 0.0f, so only the sign bit shows that decoding kept it.
   EXPECT_TRUE(std::signbit(out.distance));
+}
+
+// A chunk has no header, so position alone tells the values apart. The slots are checked before
+// decoding: two parameters swapped in both directions would survive a round trip.
+TEST(StateChunk, KeepsEachParameterInTheSlotOfItsIndex) {
+  unsigned char chunk[kChunkSize];
+  encodeChunk(distinctValues(), chunk);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(slotBits(chunk, f.index), bitsOf(f.value)) << kParameters[f.index].name;
+  }
+  const ParameterValues out = decodeChunk(chunk);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(out.*f.member, f.value) << kParameters[f.index].name;
+  }
 }
 
 // A reset instance plays exactly as a fresh one with the same seeds.
